The sample server test is meant to show that a client lacking the pak can get it, but the client that downloads has already reported the pak and walked around the map. The case that matters to a newcomer is untested: fetching the pak before reporting it, staying out of the game until then, and playing afterwards. Please cover that on a freshly started server, and keep the existing checks and test name. A failed assertion also skips the cleanup at the end of the test, leaving the server and its folder behind; cleanup should happen then too.

The test today is one long body. It starts the script, connects a client, sends the `cp` command with the pak's checksums, waits until the client is in the game, walks forward, and only then calls `StartDownload(TG_SAMPLE_PAK)`. The comment above that call speaks of a client without the pak, yet by then the same client has reported the pak and played with it. So the download is only proven for a client that is already in the game, while someone joining for the first time asks for the pak before reporting anything.

The second weakness is in how the body ends. `TC_QuitServer`, `TH_RemoveTempDir`, `unsetenv` and `TH_StopCore` are its last statements, and every `ASSERT_TRUE` before them returns from the function on failure. If `c.Connect()` returns false, for instance, none of the four runs: the server is not told to quit, the folder stays on disk, `RUN_SAMPLE` stays set and the engine core stays started. That is tolerable with a single test, but a second one in the same process would start from whatever the first left behind, so I want to solve both problems together.

A googletest fixture fits, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. I name the class `SampleServerScript`, so the existing test keeps its full name when it becomes a `TEST_F`. `SetUp` covers everything up to the gamestate and the `\sv_pure\1` check, which is exactly the state both scenarios begin from: connected, with no pak reported. The reporting step, together with the wait for an active snapshot, becomes `EnterWithPak`, and the download with its three checks becomes `FetchPak`. `DedicatedServerTest` already follows the same start and stop pattern, but it starts the program from its own install, whereas this test has to go through the script, so I do not derive from it.

I considered connecting a second client to the server that is already running, which would be cheaper than another start. That would make the new case depend on how many slots the sample configuration offers and on how the bytecode game module treats a second player, and both of those would still have to be checked. A separate server per test avoids the question and leaves the newcomer as the only client. Moving the download to the front of the existing test is no better, because then a client that already has the pak and reports it straight away would no longer be covered.

The new test calls `FetchPak` first, then expects the client not to be in the game, then calls `EnterWithPak`. The middle check uses the same condition as the wait, `c.snap.valid && !(c.snap.flags & 2)`, where bit 2 means not active. A snapshot with `flags` equal to 2 gives false, and so does having no valid snapshot yet, so the check does not depend on whether the server sends snapshots during the download. With `flags` equal to 0 in a valid snapshot the condition is true and the check fails, which is right for a client that has reported nothing. The existing test keeps its download after the walk, so that case stays pinned down as well.

Some details need care. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later statements depend on the result. `TearDown` must not send `quit` to a program that never started: `thProcess_t` begins with `pid` at -1, so the guard `p.pid > 0 && p.exitCode == -1` skips `TC_QuitServer` in that case and the remaining cleanup still runs. The client becomes a member, so it is still destroyed after `TH_StopCore`, the same order as with the local variable today.

With the connect failure from before, `SetUp` now stops at that assertion, googletest skips the test body, and `TearDown` quits the server, removes the folder, unsets the variable and stops the core. On a passing run the clean exit that `TC_QuitServer` expects is checked for both tests. The cost is one more server start, which I accept for having the newcomer's path tested on its own.

@@ -11,25 +11,39 @@
 #include "support/server_program_fixture.h"
 #include "support/test_client.h"
 
-TEST(SampleServerScript, TestClientPlaysOnThePureSampleServer) {
+// The script's server with one client that has received the gamestate and
+// reported no pak yet. TearDown also runs when a check stops a test early, so
+// the server, its folder and the variable do not outlive the test.
+class SampleServerScript : public ::testing::Test {
+   protected:
+    thTempDir_t sample{};
+    thProcess_t p;
+    int port = 0;
+    TestClient c;
+
+    void SetUp() override;
+    void TearDown() override;
+    void EnterWithPak();  // reports the pak and waits to be in the game
+    void FetchPak();      // downloads the pak and compares it with the file
+};
+
+void SampleServerScript::SetUp() {
     TH_StartCore();
-    thTempDir_t sample{};
     TH_MakeTempDir(&sample);
     setenv("RUN_SAMPLE", sample.path, 1);  // the script runs this build's programs ($YENGINE_BUILD)
     std::string wanted = std::to_string(NT_FreePort(AF_INET));
-    thProcess_t p;
     ASSERT_TRUE(TH_Start(&p, YENGINE_SOURCE_DIR "/scripts/run",
                          {"--sample", "+set", "net_enabled", "1", "+set", "net_ip", "127.0.0.1", "+set", "net_port", wanted}, true));
-    int port = 0;
     ASSERT_TRUE(TC_WaitForServerPort(&p, &port)) << p.out << p.err;
     EXPECT_EQ(p.out.find("sv_pure set but no PK3"), std::string::npos) << p.out;
 
-    TestClient c;
     ASSERT_TRUE(c.Open(port));
     ASSERT_TRUE(c.Connect()) << p.out;
     ASSERT_TRUE(c.WaitForGamestate()) << p.out;
     EXPECT_NE(c.gamestate.configstrings[1].find("\\sv_pure\\1"), std::string::npos);  // the systeminfo string
+}
 
+void SampleServerScript::EnterWithPak() {
     // the pak's checksum for this connection: the client game, the menu, the
     // one pak, and the encoded count
     int pure = PK3_PureChecksum(TG_SamplePakMembers(), c.gamestate.checksumFeed);
@@ -37,6 +51,10 @@
     c.AddCommand("cp " + std::to_string(c.serverId) + " " + std::to_string(pure) + " " + std::to_string(pure) + " @ " +
                  std::to_string(pure) + " " + std::to_string(encoded));
     ASSERT_TRUE(c.WaitFor([&] { return c.snap.valid && !(c.snap.flags & 2); }, 20000, true)) << p.out;
+}
+
+TEST_F(SampleServerScript, TestClientPlaysOnThePureSampleServer) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithPak());
 
     // walking forward: the game module moves the player state
     int since = c.snap.ps.commandTime;
@@ -50,13 +68,27 @@
     EXPECT_GE(c.snap.ps.origin[0], from + 200) << p.out;
     EXPECT_EQ(p.out.find("Unpure client detected"), std::string::npos) << p.out;
 
-    // a client without the pak fetches it
+    // a client in the game is served the pak too
+    FetchPak();
+}
+
+void SampleServerScript::FetchPak() {
     c.StartDownload(TG_SAMPLE_PAK);
     ASSERT_TRUE(c.WaitForDownload()) << p.out;
     EXPECT_FALSE(c.download.refused) << c.download.refusal;
     EXPECT_EQ(c.download.data, TH_ReadFile(std::string(sample.path) + "/" TG_SAMPLE_PAK));
+}
 
-    TC_QuitServer(&p);
+TEST_F(SampleServerScript, ClientWithoutThePakFetchesItBeforePlaying) {
+    ASSERT_NO_FATAL_FAILURE(FetchPak());
+    // it is not in the game until it reports the pak
+    EXPECT_FALSE(c.snap.valid && !(c.snap.flags & 2)) << p.out;
+    ASSERT_NO_FATAL_FAILURE(EnterWithPak());
+    EXPECT_EQ(p.out.find("Unpure client detected"), std::string::npos) << p.out;
+}
+
+void SampleServerScript::TearDown() {
+    if (p.pid > 0 && p.exitCode == -1) TC_QuitServer(&p);
     TH_RemoveTempDir(&sample);
     unsetenv("RUN_SAMPLE");
     TH_StopCore();
